Looking up a field by a name qualified with its own table, such as `LOANS->AMT`, fails today even when the layout belongs to LOANS and has AMT. Such names are ordinary xBase notation, so they should resolve to the field. A different table's name should still find nothing.

`fieldIndex` strips blanks from both ends of the name and passes the rest to `find` unchanged. A qualified name therefore reaches the lookup as one long string, and `LOANS->AMT` matches only if a field is literally called that. The layout already holds `fileName_`, which is enough to tell whether the qualifier means this table, but the lookup does not consult it. Index expressions are computed against the layout, and xBase expressions often use the arrow form, so this is probably where such names come from.

I could drop everything before the arrow, but then `PAYMTS->AMT` would silently pick up AMT from the loans table, which is worse than a failed lookup. I prefer to compare the qualifier with the table's base name: `fileName_` without its directory and extension. `upperAscii` is already in use here, and applying it to both sides makes the comparison independent of ASCII case. The base name needs a small helper that cuts the directory first, so that a dot in a directory name is not taken for the start of the extension.

Take a layout with `fileName_` set to `data/loans.dbf` and AMT as its second field. At present `LOANS->AMT` gives -1. With the change, the full string is tried first and fails, the base name `loans` matches the qualifier, and the lookup of AMT gives 1. `PAYMTS->AMT` gives -1 both before and after. Trying the full string first also means that any name which resolves today keeps its result.

A layout without a file name has no table name to compare, so I reject an empty base name explicitly; otherwise `->AMT` would match there. The header describes `fileName` as being for messages, so it still has to be checked that callers pass a real file name where they want qualified lookups. Blanks next to the arrow are not stripped, so `LOANS -> AMT` stays unresolved. A test should pin down the matching qualifier in mixed case, a foreign qualifier, a path with a dotted directory, and an empty file name.

@@ -26,6 +26,14 @@
 }
 
 using detail::upperAscii;
+
+// The table name a file stands for: "data/loans.dbf" gives "loans". The directory goes first,
+// since it may hold a dot of its own.
+std::string_view tableStem(std::string_view file) {
+    std::size_t cut = file.find_last_of("/\\:");
+    if (cut != std::string_view::npos) file.remove_prefix(cut + 1);
+    return file.substr(0, file.rfind('.'));
+}
 
 } // namespace
 
@@ -110,7 +118,13 @@
 int RecordLayout::fieldIndex(std::string_view name) const {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return find(name);
+    int i = find(name);
+    std::size_t arrow = name.find("->");
+    if (i >= 0 || arrow == std::string_view::npos) return i;
+    // LOANS->AMT is field AMT when this is the table LOANS; another table's field is not ours.
+    std::string_view table = tableStem(fileName_);
+    if (table.empty() || upperAscii(name.substr(0, arrow)) != upperAscii(table)) return -1;
+    return find(name.substr(arrow + 2));
 }
 
 bool RecordLayout::hasMemo() const {
